The apply order tests run apply only as a real change. Nothing tests check, although people rely on it to learn what apply would do. The tests also never notice when apply reports a setting as changed that the drive held already, because they compare only the number of keys. I want check held to what apply then does for each tested pair of states, and shown to write neither the current nor the saved settings. A file whose settings already hold, whole or with one setting alone, must report no change and write nothing.

`ApplyFrom` puts the emulated drive into the start state, applies the target's own settings with both flags false, and collects refusals, keys not taken, a wrong end state and a wrong number of reported keys. The last argument of `cli::ApplyDesiredSettings` is `check`, and it is always false here. The promise that check tells what apply would do is therefore not tested in these lines, although the states needed for it are at hand.

The second gap is in the count. The present condition compares `report.changed.size() + report.unchanged.size()` with `target.file.values.size()`. That proves that the totals add up, but not that a key stands in the right list. A setting that held already but is listed as changed goes through.

A small example shows it. Take a file of three keys applied to a drive that already reports all three. If apply lists one of them as changed and two as unchanged, the sum is 3, the end state matches and nothing is refused, so the present lines return an empty fault. With the new lines the same report gives the fault " applied though held: changes" followed by the key.

The natural place for check is inside `ApplyFrom`, just before the real apply. The drive stands in `start.block` at that moment, and a check that keeps its promise leaves it there, so the apply that follows starts from the state that the check looked at. A separate test over all pairs would have to restore each start state twice and apply everything a second time to have something to compare with.

I compare the check's `changed` keys with the `changed` keys of the apply that follows. The alternative is to work out the differing keys from the two settings objects. That would repeat apply's comparison in the test, including how it treats a key without a value, and the test could then disagree with the program for reasons of its own. The header describes both lists as the keys that differ, and for these files every one of them should hold afterwards, so the two lists should name the same keys.

The order of the two lists is another matter. Apply may list keys in the order in which it changes them, while check may list them in file order, and the header promises neither. I therefore compare them as `std::set`. The sum of the sizes still comes from the vectors, so a key listed twice still makes the count wrong.

To show that check writes nothing, I take `CurrentSettings()` and `SavedSettings()` from the emulated drive before the call and compare them afterwards. These are the drive's own blocks, so this also catches a byte that the settings snapshot does not report. I pass `save` as true together with `check`, because that is the combination in which a stray write would do the most lasting harm. The header says that check sends only the queries of settings, so `save` must make no difference.

The faults of a report now matter in three places: the check, the apply, and the apply of a file that already holds. I gather them in one function, `ReportFault`, which keeps the present texts for refusals, keys not taken and the count. It adds the two things that the report's header offers and that the present lines ignore, namely a busy drive and the exit status from `cli::ApplyExitStatus`.

The busy case is worth an example too. Suppose a drive is busy and the file has three keys. The present lines then say " reports 0 changed and 0 unchanged", which does not name the cause. The new text begins with " busy (" and the description of who holds the drive, then gives the same count, and then " exits with 6". One side effect is that " ends as" now comes after the count in a failure message instead of before it. Only someone reading a failed run sees that.

A file whose settings hold already needs its own check, and it does not belong in the loop over pairs. Once the drive reports the target's settings, a further apply depends on the target alone and no longer on the start, so repeating it for every pair would spend a snapshot each time and learn nothing new. I do it once per reachable state in a new test. There the report must list no key as changed, and the current block must stay byte for byte as it was.

The same test covers files with a single setting. The header says that a file may hold any part of the settings object, yet the files that `MakeState` builds always carry the whole of it. For each state, every key goes alone into a file with the state's own value, and apply must find that it holds. This is safe to expect, because whether a value already holds should not depend on which other keys stand beside it.

For single settings taken from the factory state I claim less. Such a file may well ask for something that the present state forbids, for example a write mode while Peak Power Reducer is on, and whether that ends in a refusal is for apply to decide. So I only run check on these files and require that neither block changes, whether or not apply would accept the value. The states use the last pair of write modes and the factory state uses the first, so the write modes always differ.

Single-setting files should go through `cli::ParseDesiredSettings` just as whole ones do, so that the test uses what apply would really read. `MakeState` has that parsing inline, with its expectation on the error text. I move it into `ReadAsFile`, and both `MakeState` and the new `FileAlone` use it. For whole files the text passed to the parser is the same as before.

The cost has to stay reasonable. Each pair gains one check, which should amount to one reading of the settings and is probably cheaper than the apply beside it. The new test grows with the number of states times the number of keys, not with the square of the states. It stops after five faults like the tests around it, so a systematic mistake does not flood the output, and each fault names the state and, for a file with a single setting, the key concerned.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // halvern-drive apply: the order of its changes on every state the settings pages can put the
-// built-in drives in.
+// built-in drives in, what check foretells of them, and the files that change nothing.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "cli/ApplyCommand.h"
 #include "cli/SetCommand.h"
@@ -107,18 +108,65 @@
     cli::S_DESIRED_SETTINGS file;
 };
 
+// A settings object as apply reads it from a file.
+cli::S_DESIRED_SETTINGS ReadAsFile(const nlohmann::ordered_json& settings) {
+    std::string error;
+    const std::optional<cli::S_DESIRED_SETTINGS> file =
+        cli::ParseDesiredSettings(settings.dump(), error);
+    EXPECT_TRUE(file) << error;
+    return file.value_or(cli::S_DESIRED_SETTINGS{});
+}
+
+// A file that holds one setting alone.
+cli::S_DESIRED_SETTINGS FileAlone(const std::string& key, const nlohmann::ordered_json& value) {
+    nlohmann::ordered_json settings = nlohmann::ordered_json::object();
+    settings[key] = value;
+    return ReadAsFile(settings);
+}
+
 S_STATE MakeState(emu::CEmulatedDrive& emulated, CSelectedDrive& drive, emu::SettingsBlock block,
                   std::pair<std::uint8_t, std::uint8_t> writeModes) {
     block[wire::kSettingBdWriteMode] = writeModes.first;
     block[wire::kSettingDvdWriteMode] = writeModes.second;
     Restore(emulated, block);
     S_STATE state{block, cli::ReadSettingsSnapshot(drive.Device()), {}};
-    std::string error;
-    const std::optional<cli::S_DESIRED_SETTINGS> file =
-        cli::ParseDesiredSettings(cli::SettingsJson(state.settings).dump(), error);
-    EXPECT_TRUE(file) << error;
-    state.file = file.value_or(cli::S_DESIRED_SETTINGS{});
+    state.file = ReadAsFile(cli::SettingsJson(state.settings));
     return state;
+}
+
+// The keys without their order, which check and apply may choose differently.
+std::set<std::string> KeySet(const std::vector<std::string>& keys) {
+    return {keys.begin(), keys.end()};
+}
+
+std::string KeyList(const std::set<std::string>& keys) {
+    std::string list;
+    for (const std::string& key : keys) {
+        list += " " + key;
+    }
+    return list.empty() ? " nothing" : list;
+}
+
+// What keeps report from saying that all of file holds (or, with check, would hold); or empty.
+std::string ReportFault(const cli::S_APPLY_REPORT& report, const cli::S_DESIRED_SETTINGS& file) {
+    std::string fault;
+    if (report.busy) {
+        fault += " busy (" + report.busy->Describe() + ")";
+    }
+    for (const cli::S_APPLY_REFUSAL& refusal : report.refused) {
+        fault += " refused " + refusal.key + " (" + refusal.reason + ")";
+    }
+    for (const std::string& key : report.notTaken) {
+        fault += " not taken " + key;
+    }
+    if (report.changed.size() + report.unchanged.size() != file.values.size()) {
+        fault += " reports " + std::to_string(report.changed.size()) + " changed and " +
+                 std::to_string(report.unchanged.size()) + " unchanged";
+    }
+    if (const int status = cli::ApplyExitStatus(report); status != 0) {
+        fault += " exits with " + std::to_string(status);
+    }
+    return fault;
 }
 
 class ApplyOrderTest : public ::testing::TestWithParam<char> {
@@ -135,25 +183,76 @@
     }
     void TearDown() override { platform::SetScsiBackend(nullptr); }
 
-    // Applies target's own settings to the drive standing in start; the first fault, or empty.
+    // Checks file against the drive as it stands. Check only reads, even when asked to save: a
+    // change of the current or the saved settings is added to fault.
+    cli::S_APPLY_REPORT CheckFile(const cli::S_DESIRED_SETTINGS& file, std::string& fault) {
+        const emu::SettingsBlock current = m_pEmulated->CurrentSettings();
+        const emu::SettingsBlock saved = m_pEmulated->SavedSettings();
+        const cli::S_APPLY_REPORT report = cli::ApplyDesiredSettings(m_drive, file, true, true);
+        if (m_pEmulated->CurrentSettings() != current || m_pEmulated->SavedSettings() != saved) {
+            fault += " check writes to the drive";
+        }
+        return report;
+    }
+
+    // Applies file to the drive, which holds all of it already: nothing may change.
+    std::string HeldFault(const cli::S_DESIRED_SETTINGS& file) {
+        const emu::SettingsBlock before = m_pEmulated->CurrentSettings();
+        const cli::S_APPLY_REPORT report = cli::ApplyDesiredSettings(m_drive, file, false, false);
+        std::string fault = ReportFault(report, file);
+        if (!report.changed.empty()) {
+            fault += " changes" + KeyList(KeySet(report.changed));
+        }
+        if (m_pEmulated->CurrentSettings() != before) {
+            fault += " writes to the drive";
+        }
+        return fault.empty() ? fault : " applied though held:" + fault;
+    }
+
+    // On the drive standing in state: its own settings, whole and each alone, change nothing,
+    // and check of each of other's alone writes nothing, whether apply would refuse it or not.
+    std::string StayFault(const S_STATE& state, const S_STATE& other) {
+        Restore(*m_pEmulated, state.block);
+        std::string fault = HeldFault(state.file);
+        for (const auto& [key, value] : state.file.values.items()) {
+            Restore(*m_pEmulated, state.block);
+            const std::string held = HeldFault(FileAlone(key, value));
+            if (!held.empty()) {
+                fault += " " + key + held;
+            }
+        }
+        for (const auto& [key, value] : other.file.values.items()) {
+            Restore(*m_pEmulated, state.block);
+            std::string written;
+            CheckFile(FileAlone(key, value), written);
+            if (!written.empty()) {
+                fault += " " + key + written;
+            }
+        }
+        return fault.empty() ? fault
+                             : "on " + cli::SettingsJson(state.settings).dump() + ":" + fault;
+    }
+
+    // Checks target's own settings against the drive standing in start, then applies them; the
+    // faults of both, or empty.
     std::string ApplyFrom(const S_STATE& start, const S_STATE& target) {
         Restore(*m_pEmulated, start.block);
+        std::string fault;
+        const cli::S_APPLY_REPORT check = CheckFile(target.file, fault);
+        const std::string checkFault = ReportFault(check, target.file);
+        if (!checkFault.empty()) {
+            fault += " check:" + checkFault + "; apply:";
+        }
         const cli::S_APPLY_REPORT report =
             cli::ApplyDesiredSettings(m_drive, target.file, false, false);
         const cli::S_SETTINGS_SNAPSHOT after = cli::ReadSettingsSnapshot(m_drive.Device());
-        std::string fault;
-        for (const cli::S_APPLY_REFUSAL& refusal : report.refused) {
-            fault += " refused " + refusal.key + " (" + refusal.reason + ")";
-        }
-        for (const std::string& key : report.notTaken) {
-            fault += " not taken " + key;
-        }
+        fault += ReportFault(report, target.file);
         if (!(after == target.settings)) {
             fault += " ends as " + cli::SettingsJson(after).dump();
         }
-        if (report.changed.size() + report.unchanged.size() != target.file.values.size()) {
-            fault += " reports " + std::to_string(report.changed.size()) + " changed and " +
-                     std::to_string(report.unchanged.size()) + " unchanged";
+        if (KeySet(check.changed) != KeySet(report.changed)) {
+            fault += " check foretells" + KeyList(KeySet(check.changed)) + " but apply changes" +
+                     KeyList(KeySet(report.changed));
         }
         if (fault.empty()) {
             return fault;
@@ -171,7 +270,8 @@
 
 // Every state of the other settings is applied to every other, with write modes that differ from
 // pair to pair (they depend on the rest only through Peak Power Reducer, which must be off to
-// change them): every file taken from a drive's own settings applies without a refusal.
+// change them): every file taken from a drive's own settings applies without a refusal, and
+// check foretells the settings it changes.
 TEST_P(ApplyOrderTest, EveryStateAppliesToEveryOther) {
     const std::vector<emu::SettingsBlock>& reachable = ReachableStates(*m_pEmulated, m_drive);
     ASSERT_GT(reachable.size(), 100U);
@@ -216,6 +316,24 @@
     }
 }
 
+// Every state under files that must leave it as it is: its own settings, and check of the
+// factory's. The write modes differ from the factory state's, so check has those to report too.
+TEST_P(ApplyOrderTest, EveryStateStaysUnderItsOwnSettingsAndUnderCheck) {
+    const S_STATE factory =
+        MakeState(*m_pEmulated, m_drive, m_pEmulated->CurrentSettings(), WriteModePairs().front());
+    int faults = 0;
+    for (const emu::SettingsBlock& block : ReachableStates(*m_pEmulated, m_drive)) {
+        const S_STATE state = MakeState(*m_pEmulated, m_drive, block, WriteModePairs().back());
+        const std::string fault = StayFault(state, factory);
+        if (!fault.empty()) {
+            ADD_FAILURE() << fault;
+            if (++faults == 5) {
+                return;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BuiltInDrives, ApplyOrderTest, ::testing::Values('D', 'E'));
 
 }  // namespace
